The control tests compare the tab row, the keyboard shortcuts and the toolbar column with worked numbers, but not with each other. A toolbar hint could name a key that opens another panel, or the availability query could disagree with the tabs shown, without a failure. The cue checks for a short column look only at which way a cue points, not at where it lies.

Please cover agreement between these controls, for every source where the source matters. Also cover letters held with Ctrl, Alt or Super, the limits on the column's start, and cues staying clear of shown buttons.

The opening comment of the file describes its method: layout functions turn a rectangle and the state into cells, buttons or cues, and these are compared with worked numbers. That pins each control down on its own. It says nothing about whether two controls that answer the same question give the same answer, and that is the gap I want to close.

The controls overlap more than the comment suggests. TabBar has a yes/no query, isDisplayModeAvailable, a list, availableModes, and the row of cells. KeyRouter has panelForLetter, handlesLetter and nextDisplayMode beside the key handler itself. The toolbar prints a shortcut letter in a tooltip, and the router decides what that letter does. Each pair can drift apart when a panel, a mode or a source is introduced in one place only.

The short-column test has a narrower weakness. Its loop over Toolbar::cues writes true into a two-element vector according to cue.up and drops the rest of the cue. The comment above that test speaks of room of its own for the cue, yet cue.rect is not compared with anything there. A cue drawn over a button passes as long as it points the right way.

Take the case where first is 1. The toolbar is {1322, 28, 78, 467}, the buttons start at 18 inside it, and nine of them end at 446, so on the window's scale they run from 46 to 474. Suppose the lower cue starts at 470. The present loop sets the second flag and the comparison with c.cues succeeds, although the cue covers 4 points of the last button. With the rectangle checked, 470 is less than 474, so the test fails and names the button.

For the cues I therefore want two properties for each one returned: it lies within the toolbar from top to bottom, and it is clear of every shown button on its own side. I prefer these inequalities to exact rectangles. The cue height of 18 is a constant in the toolbar header, but the promise made there is that no shown button reaches the cue, and that promise is what a user would notice. Unshown buttons have to be skipped, since their rectangles reach into the cues' room or lie beyond it.

The limit on the column's start needs a direct check as well. The present line fixes lastFirst at 4 for this toolbar, and the comment before it says that 99 is held to 4 and -3 to 0. Toolbar::clampFirst is the function that states this rule, so I compare it with std::clamp(first, 0, 4) for each start from -3 to 99. A toolbar 624 points tall holds the whole column, so there lastFirst is 0 and even a requested start of 3 comes back as 0.

For the tabs, I go over allCases<SourceType>() and allCases<DisplayMode>() instead of writing another table by hand. A mode should occur in the list exactly once when the query says it is available, and not at all otherwise. Counting the occurrences catches a duplicate tab, which a simple search would miss. The row of cells must then hold the same modes in the same order. A source that joins the enum later is covered without any change here.

A hand-written table of expected modes for every source would be the alternative. I leave that out because the agreement is the new information, and because guessing the channel count of a source from its name would be a weak basis for an expectation.

The V key gets the same treatment. For each source I start at the first offered mode and press V once per tab, comparing both nextDisplayMode and the state with the next entry of the list. At the last index, i + 1 equals the size, so the remainder is 0 and the expected mode is the first one again. This makes the wrap a part of every walk. For modes that the source doesn't offer, the key router's header promises no value, and that is checked too.

For the letters, I press each one from a to z with no panel open. The return value has to equal handlesLetter, and the open panel afterwards has to equal panelForLetter. P and V are the interesting ones, because they are used but open no panel. P should be the only letter that takes a screenshot, so the counter ends at exactly 1. I keep to lower case here: the header says that a key press may carry either case, but it makes no such statement about the two queries.

Modifiers deserve their own test because the router's rule names Ctrl, Alt and Super together, and KeyPress has a separate flag for each. A pointer to member lets one loop set each flag in turn. Two panel letters, P, V and the space bar cover the different kinds of action, and afterwards the panel, the display mode, the running flag and the screenshot count must be as before. I leave Escape with a modifier alone, since the rule there is less clear to me.

The toolbar hints tie the mouse to the keyboard. For each button I click it with no panel open and note the result, then read the last character of the tooltip and send it as a key press from the same starting point. For the button hinted as "SRC — Shortcut: S", the click and the letter S should both leave the SRC panel open. The hint's letter is upper case, which the key handler accepts. PHOTO opens no panel, so there both results are empty, and what counts is that the click and the key each take one screenshot.

A button without a hint is not simply skipped. Its tooltip must be the label alone, and no letter from a to z may open its panel, because otherwise the missing hint would be an omission. I also compare the panel's raw text with the button's label, which shows that the button opens the panel it names and not merely the same one as the key.

All of this rests on what the headers declare, and no program code has to change. The only further needs are the <algorithm> header for std::count and std::clamp, and a sentence in the opening comment so that it also describes the comparisons between controls. The checks already there stay as strict as they are; the cue flags are still collected and compared in the same way.

@@ -4,7 +4,9 @@
  * tests compare with worked numbers; taps, key presses and clicks go the other way and write to
  * the state, which is then read back. Cells and buttons are snapshots, so a changed state needs a
  * new call. The chirp flag is followed through three ways out of chirp mode: the tab handler, a
- * plain write while a window exists, and the V key.
+ * plain write while a window exists, and the V key. The controls are also compared with each other:
+ * the tab row with the availability query and the V key for every source, the letters with the
+ * router's queries, and the toolbar's shortcut hints with what the hinted keys do.
  */
 #include "ui/registry/view_registry.h"
 #include "ui/window/key_router.h"
@@ -13,6 +15,8 @@
 #include "ui/window/toolbar.h"
 
 #include "ui_fixture.h"
+
+#include <algorithm>
 
 namespace bm {
 namespace {
@@ -42,6 +46,24 @@
         EXPECT_EQ(modes.front(), DisplayMode::combo);
         EXPECT_EQ(modes[9], DisplayMode::doppler);
         EXPECT_EQ(std::vector<DisplayMode>(modes.begin() + 10, modes.end()), c.extra);
+    }
+}
+
+// The query, the list and the row of cells answer one question, so for every source a mode is
+// either offered by all three, and once only, or by none of them.
+TEST_F(TabBarTest, QueryListAndRowAgreeForEverySource) {
+    const UIRect bar{0, 495, 1400, 28};
+    for (const SourceType source : allCases<SourceType>()) {
+        SCOPED_TRACE(rawValue(source));
+        const auto modes = TabBar::availableModes(source);
+        for (const DisplayMode mode : allCases<DisplayMode>()) {
+            const auto listed = std::count(modes.begin(), modes.end(), mode);
+            EXPECT_EQ(listed, TabBar::isDisplayModeAvailable(mode, source) ? 1 : 0) << rawValue(mode);
+        }
+        a.source = source;
+        std::vector<DisplayMode> row;
+        for (const auto& cell : TabBar::cells(bar, a)) row.push_back(cell.mode);
+        EXPECT_EQ(row, modes);
     }
 }
 
@@ -193,6 +215,61 @@
     EXPECT_EQ(a.activePanel.get(), std::nullopt);
 }
 
+// A shortcut is the bare key. Panel letters, P, V and the space bar stand for the different kinds
+// of action; none of them may act while one of the three modifiers is held.
+TEST_F(KeyRouterTest, KeysHeldWithAModifierPassOn) {
+    a.activePanel = std::nullopt;
+    a.displayMode = DisplayMode::combo;
+    const bool running = a.isRunning.get();
+    for (const auto modifier : {&KeyPress::ctrl, &KeyPress::alt, &KeyPress::super}) {
+        for (const char32_t key : {U'a', U'g', U'p', U'v', U' '}) {
+            KeyPress k;
+            k.character = key;
+            k.*modifier = true;
+            EXPECT_FALSE(KeyRouter::handleKeyDown(a, k, false, [this] {
+                ++shots;
+                return true;
+            }));
+        }
+        EXPECT_EQ(a.activePanel.get(), std::nullopt);
+        EXPECT_EQ(a.displayMode.get(), DisplayMode::combo);
+        EXPECT_EQ(a.isRunning.get(), running);
+    }
+    EXPECT_EQ(shots, 0);
+}
+
+// Every letter pressed from no open panel does what the two queries say of it.
+TEST_F(KeyRouterTest, LetterQueriesMatchWhatTheKeysDo) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        a.activePanel = std::nullopt;
+        const bool used = press(static_cast<char32_t>(letter));
+        EXPECT_EQ(used, KeyRouter::handlesLetter(letter));
+        EXPECT_EQ(a.activePanel.get(), KeyRouter::panelForLetter(letter));
+    }
+    EXPECT_EQ(shots, 1);  // P alone
+}
+
+// One press of V per tab visits the whole row in its order and ends where it began.
+TEST_F(KeyRouterTest, NextModeWalksTheTabsOfEverySource) {
+    for (const SourceType source : allCases<SourceType>()) {
+        SCOPED_TRACE(rawValue(source));
+        const auto modes = TabBar::availableModes(source);
+        a.source = source;
+        a.displayMode = modes.front();
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const DisplayMode next = modes[(i + 1) % modes.size()];
+            EXPECT_EQ(KeyRouter::nextDisplayMode(modes[i], source), next) << rawValue(modes[i]);
+            EXPECT_TRUE(press(U'v'));
+            EXPECT_EQ(a.displayMode.get(), next) << rawValue(modes[i]);
+        }
+        for (const DisplayMode mode : allCases<DisplayMode>()) {
+            if (TabBar::isDisplayModeAvailable(mode, source)) continue;
+            EXPECT_EQ(KeyRouter::nextDisplayMode(mode, source), std::nullopt) << rawValue(mode);
+        }
+    }
+}
+
 TEST_F(KeyRouterTest, SpaceScreenshotAndNextMode) {
     const bool running = a.isRunning.get();
     EXPECT_TRUE(press(U' '));
@@ -269,6 +346,46 @@
     for (const auto& b : buttons)
         if (b.isActive) active.push_back(b.label);
     EXPECT_EQ(active, (std::vector<std::string>{"MKR", "IQout", "AIS", "PHOTO"}));
+}
+
+// A hint is a promise about the keyboard: the key it names does what a click on the button does,
+// and a button without a hint has a panel that no letter opens.
+TEST_F(ToolbarTest, ShortcutHintsNameTheKeyThatDoesTheSame) {
+    const std::string mark = " \u2014 Shortcut: ";
+    int clickShots = 0, keyShots = 0;
+    InstrumentToolbar toolbar([&] {
+        ++clickShots;
+        return true;
+    });
+    for (const auto& b : Toolbar::buttons(a, {1322, 28, 78, 700}, false)) {
+        SCOPED_TRACE(b.label);
+        a.activePanel = std::nullopt;
+        toolbar.click(a, b, 0);
+        const auto byClick = a.activePanel.get();
+        EXPECT_EQ(byClick, b.panel);
+        if (b.panel) {
+            EXPECT_EQ(rawValue(*b.panel), b.label);
+        }
+        if (b.tooltip.find(mark) == std::string::npos) {
+            EXPECT_EQ(b.tooltip, b.label);
+            ASSERT_TRUE(b.panel.has_value());
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                EXPECT_NE(KeyRouter::panelForLetter(letter), b.panel) << letter;
+            }
+            continue;
+        }
+        a.activePanel = std::nullopt;
+        KeyPress key;
+        key.character = static_cast<char32_t>(b.tooltip.back());
+        EXPECT_TRUE(KeyRouter::handleKeyDown(a, key, false, [&] {
+            ++keyShots;
+            return true;
+        }));
+        EXPECT_EQ(a.activePanel.get(), byClick);
+    }
+    // PHOTO is the one button that saves the window, by either way.
+    EXPECT_EQ(clickShots, 1);
+    EXPECT_EQ(keyShots, 1);
 }
 
 // The default window's toolbar (467 tall) holds nine of its 44-point buttons: the column shows
@@ -285,6 +402,10 @@
     // end at 446 of 467; a tenth would end at 494. So the last useful start is 13 - 9 = 4, and the
     // cases below hold 99 to 4 and -3 to 0.
     EXPECT_EQ(Toolbar::lastFirst(tb), 4);  // DEMOD … SET, nine, fit whole under the top cue
+    for (int first = -3; first <= 99; ++first) EXPECT_EQ(Toolbar::clampFirst(tb, first), std::clamp(first, 0, 4));
+    // A column that fits has one start only.
+    EXPECT_EQ(Toolbar::lastFirst({0, 0, 78, 624}), 0);
+    EXPECT_EQ(Toolbar::clampFirst({0, 0, 78, 624}, 3), 0);
     struct Case {
         int first;
         std::vector<std::string> shown;
@@ -314,7 +435,16 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(top, c.firstTop);
         std::vector<bool> cues{false, false};
-        for (const auto& cue : Toolbar::cues(tb, c.first)) cues[cue.up ? 0 : 1] = true;
+        for (const auto& cue : Toolbar::cues(tb, c.first)) {
+            cues[cue.up ? 0 : 1] = true;
+            // The cue keeps to the toolbar, and no shown button reaches into it.
+            EXPECT_GE(cue.rect.y, tb.y);
+            EXPECT_LE(cue.rect.bottom(), tb.bottom());
+            for (const auto& b : Toolbar::buttons(a, tb, false, c.first)) {
+                if (!b.shown) continue;
+                EXPECT_TRUE(cue.up ? cue.rect.bottom() <= b.rect.y : cue.rect.y >= b.rect.bottom()) << b.label;
+            }
+        }
         EXPECT_EQ(cues, c.cues);
     }
 }
